An image with a side longer than the device's largest texture side gets no texture when the device refuses that size. CreateTextureFromImage and CreateTextureFromFileInMemory simply pass the refusal on, so a picture that decodes perfectly well cannot be shown on modest hardware. In that case we want a smaller version of the picture that is within the limits the device reports, with its proportions kept as far as whole texels allow. Images that the device accepts at full size must keep their size. The optional ImageInfo should describe the texture that was actually made.

CreateTextureFromImage asks the device for a texture of exactly image.width by image.height, and if that call fails it returns the result code at once. CreateTextureFromFileInMemory forwards whatever it gets. The pixels are already decoded and valid at that point, so the only obstacle is the device's size limit, and the caller ends up with a null texture for a picture that could be shown at a lower resolution.

The limit is information the device already offers. Device has GetDeviceCaps, and Caps carries maxTextureWidth and maxTextureHeight. The decoder accepts sides up to kMaxImageSide, which is 8192, so a device that reports 4096 is enough to open the gap. No new parameter is needed, because a texture that fits is what a caller of these two functions wants anyway.

The first decision is when to reduce. I could read the limits first and shrink before calling CreateTexture. I prefer to try the full size first and consult the limits only after a failure. That way, any image that gets a full-size texture today still gets one, even on a device whose reported limits are more cautious than its real behaviour. The price is one refused call for an oversized image, which is small next to decoding it.

A failure alone must not trigger the reduction. CreateTexture can fail for other reasons, such as a bad usage or pool, and shrinking a 16 x 16 picture would not help. So the second attempt happens only if the device reports its caps successfully and a side really exceeds a reported limit. Otherwise the first result code goes back to the caller unchanged. The fields in Caps default to 0, so I treat 0 as no stated limit. This also guarantees that the halving ends, since a side that has shrunk to 1 cannot exceed a nonzero limit.

The second decision is how to reduce. BuildMipLevels already contains the filter I want: each texel of the smaller level is the average of four texels above it, with coordinates clamped at the last column and row. Halving with the same filter makes the reduced picture match a lower level of the picture's own mip chain. An exact fit to the limit would need a general resampler with fractional weights, which is much more code and would look different from the mip levels below it.

That filter currently lives in a lambda and two loops inside BuildMipLevels, tied to a locked texture level. I move it into a helper, HalveTexels, that takes plain source and destination rows with their sizes and pitches. BuildMipLevels then locks the level, calls the helper and unlocks, and its results stay the same because the coordinates, the clamping and the call to Average4 are the same. A second copy of the loops would be shorter to write, but the two could drift apart. The helper takes its pitches as size_t, so the row offsets are computed in that width.

The reduction itself is a loop that halves both sides, with a minimum of 1, until neither exceeds its limit. Halving both sides together is what preserves the proportions. An 8192 x 16 image on a device limited to 4096 becomes 4096 x 8, although only the width was too long. Cutting just the width would distort the picture.

Memory needs some care. Each step needs a buffer a quarter the size of its source in the usual case, and the source has to stay alive until the step has been read. AllocateZeroed returns a null ByteBlock when memory runs out, so I can report kOutOfMemory as a result code instead of letting an exception escape from a function that returns HResult. The new block replaces the previous one only after HalveTexels has finished, and the caller's Image is const and stays untouched.

The level count needs attention as well. A caller may ask for an explicit number of levels that suits the original size but is too many for the reduced one. An 8192 x 8192 image has a full chain of 14 levels, and at 4096 x 4096 the chain has 13. If I passed 14 to the second attempt, the device could refuse it for that reason alone. I therefore cap the request at Texture::FullChainLength for the new size. A request of 0 stays 0 under that minimum, so it still means the full chain.

A small example shows the difference. Take a device that refuses sides above 2 and reports 2 for both limits, and a 4 x 1 image whose blue values are 10, 20, 30 and 50 minus 10, that is 40, with mipLevels 0. Under the present lines CreateTexture fails, its code is returned and the texture pointer stays null. Under the new lines the image is halved to 2 x 1 with blue values 15 and 35, because row 1 is clamped to row 0 and each pair is averaged. The second CreateTexture succeeds, level 0 holds 15 and 35, and BuildMipLevels gives 25 for the 1 x 1 level.

Odd sides behave as they do in the mip chain. A 4097 x 4097 image on a device limited to 4096 becomes 2048 x 2048, and its last column and row do not contribute. That gives up more resolution than strictly necessary, but it is predictable and agrees with how the levels are built. I accept it in exchange for a single filter.

ImageInfo is the other thing a caller would notice. Today its width and height come from the decoded image while its level count comes from the finished texture. Once the two can differ in size, that mixture would describe neither, and a caller that uses the sizes to walk a locked level could run past its end. I read the width and height from level 0 of the texture as well. For a texture created at full size the numbers should be the same as before.

The header describes CreateTextureFromImage as making a texture of the image's size. That remains true whenever the device accepts that size, and the exception is explained in a comment where the second attempt is made. Callers such as the quads bench, which passes a 16 x 16 image, should never reach that path.

Tests should use a device with small scripted limits that refuses anything larger. They should pin the reduced size and texel values of the 4 x 1 case, an explicit level count that is too long for the reduced size, and the sizes reported through ImageInfo. Two more cases protect present behaviour: a failure on an image within the limits returns the device's own code after a single attempt, and an image the device accepts keeps its full size even if the reported limits are smaller.

@@ -1,6 +1,7 @@
 // Filling textures from pixels, and the textures made from image files.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/image.h"
 
@@ -25,9 +26,60 @@
     return out;
 }
 
+// Reduces sw x sh texels to w x h, each the average of the 2 x 2 texels it covers. Coordinates are
+// clamped to the last column and row, which matters once one side has shrunk to 1. Reducing 4 x 1
+// to 2 x 1 asks for row 1 and gets row 0 again, so the average is that of the two real texels.
+void HalveTexels(const uint8_t* src, uint32_t sw, uint32_t sh, size_t spitch, uint8_t* dst,
+                 uint32_t w, uint32_t h, size_t dpitch)
+{
+    auto texel = [&](uint32_t x, uint32_t y)
+    {
+        Colour32 c;
+        std::memcpy(&c, src + std::min(y, sh - 1) * spitch + size_t{std::min(x, sw - 1)} * 4, 4);
+        return c;
+    };
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            const Colour32 c = Average4(texel(2 * x, 2 * y), texel(2 * x + 1, 2 * y),
+                                        texel(2 * x, 2 * y + 1), texel(2 * x + 1, 2 * y + 1));
+            std::memcpy(dst + y * dpitch + size_t{x} * 4, &c, 4);
+        }
+}
+
 bool IsColourFormat(Format f)
 {
     return f == Format::A8R8G8B8 || f == Format::X8R8G8B8;
+}
+
+// Whether a side is longer than the device reports for its textures. A limit of 0 is not stated.
+bool ExceedsLimits(const Caps& caps, uint32_t width, uint32_t height)
+{
+    return (caps.maxTextureWidth != 0 && width > caps.maxTextureWidth) ||
+           (caps.maxTextureHeight != 0 && height > caps.maxTextureHeight);
+}
+
+// Halves both sides of tightly packed pixels until they are within the limits. Width and height
+// are updated to match the result, which is tightly packed too.
+HResult ReduceToLimits(const Caps& caps, const Colour32* pixels, uint32_t* width, uint32_t* height,
+                       ByteBlock* reduced)
+{
+    const auto* src = reinterpret_cast<const uint8_t*>(pixels);
+    while (ExceedsLimits(caps, *width, *height))
+    {
+        const uint32_t w = std::max<uint32_t>(*width / 2, 1);
+        const uint32_t h = std::max<uint32_t>(*height / 2, 1);
+        ByteBlock half = AllocateZeroed(size_t{w} * h * 4);
+        if (!half)
+            return kOutOfMemory;
+        HalveTexels(src, *width, *height, size_t{*width} * 4, half.get(), w, h, size_t{w} * 4);
+        // Frees the block of the step before, which has been read by now.
+        *reduced = std::move(half);
+        src = reduced->get();
+        *width = w;
+        *height = h;
+    }
+    return kOk;
 }
 
 } // namespace
@@ -79,27 +131,8 @@
             return hr;
         const uint32_t w = texture->GetLevelWidth(level);
         const uint32_t h = texture->GetLevelHeight(level);
-        // Coordinates are clamped to the last column and row, which matters once one side has
-        // shrunk to 1. Reducing 4 x 1 to 2 x 1 asks for row 1 and gets row 0 again, so the average
-        // is that of the two real texels.
-        auto texel = [&](uint32_t x, uint32_t y)
-        {
-            Colour32 c;
-            std::memcpy(&c, src + size_t{std::min(y, sh - 1)} * spitch + std::min(x, sw - 1) * 4,
-                        4);
-            return c;
-        };
-        for (uint32_t y = 0; y < h; ++y)
-        {
-            auto* row = static_cast<uint8_t*>(locked.bits) +
-                        size_t{y} * static_cast<uint32_t>(locked.pitch);
-            for (uint32_t x = 0; x < w; ++x)
-            {
-                const Colour32 c = Average4(texel(2 * x, 2 * y), texel(2 * x + 1, 2 * y),
-                                            texel(2 * x, 2 * y + 1), texel(2 * x + 1, 2 * y + 1));
-                std::memcpy(row + x * 4, &c, 4);
-            }
-        }
+        HalveTexels(src, sw, sh, spitch, static_cast<uint8_t*>(locked.bits), w, h,
+                    static_cast<uint32_t>(locked.pitch));
         texture->UnlockRect(level);
     }
     return kOk;
@@ -119,10 +152,28 @@
     Texture* t = nullptr;
     HResult hr = device->CreateTexture(image.width, image.height, mipLevels, usage,
                                        Format::A8R8G8B8, pool, &t);
-    if (Failed(hr))
-        return hr;
-    // The image rows are tightly packed, hence a pitch of four bytes per texel.
-    hr = FillTextureLevel(t, 0, image.pixels.data(), image.width, image.height, image.width * 4);
+    const Colour32* pixels = image.pixels.data();
+    uint32_t width = image.width;
+    uint32_t height = image.height;
+    ByteBlock reduced;
+    Caps caps;
+    if (Failed(hr) && Succeeded(device->GetDeviceCaps(&caps)) &&
+        ExceedsLimits(caps, width, height))
+    {
+        // The device refused an image beyond its limits, so a smaller version is tried. Its full
+        // chain is shorter, and an explicit level count is cut to it; 0 still asks for all levels.
+        hr = ReduceToLimits(caps, pixels, &width, &height, &reduced);
+        if (Failed(hr))
+            return hr;
+        pixels = reinterpret_cast<const Colour32*>(reduced.get());
+        hr = device->CreateTexture(width, height,
+                                   std::min(mipLevels, Texture::FullChainLength(width, height)),
+                                   usage, Format::A8R8G8B8, pool, &t);
+    }
+    if (Failed(hr))
+        return hr;
+    // The rows are tightly packed, reduced or not, hence a pitch of four bytes per texel.
+    hr = FillTextureLevel(t, 0, pixels, width, height, width * 4);
     if (Succeeded(hr))
         hr = BuildMipLevels(t);
     if (Failed(hr))
@@ -150,10 +201,11 @@
     if (Failed(hr))
         return hr;
     hr = CreateTextureFromImage(device, image, mipLevels, usage, pool, texture);
-    // The level count is read from the finished texture, because it can differ from the mipLevels
-    // requested. On failure info is left untouched.
+    // The size and the level count are read from the finished texture, because they can differ from
+    // the image's size and the mipLevels requested. On failure info is left untouched.
     if (Succeeded(hr) && info)
-        *info = ImageInfo{image.width, image.height, (*texture)->GetLevelCount(), Format::A8R8G8B8};
+        *info = ImageInfo{(*texture)->GetLevelWidth(0), (*texture)->GetLevelHeight(0),
+                          (*texture)->GetLevelCount(), Format::A8R8G8B8};
     return hr;
 }
 
